With MVRP enabled for the switch but running on none of its ports, the switch-wide MVRP VLAN array still lists VLANs as if it were running. It should be empty until at least one port runs MVRP, so that clients see no VLANs nobody exchanges.

The function runs has a strict idea of when a protocol is active on a port: the switch enables it, the port is in states[protocol].ports, and portHasLink says there is a neighbour. The handler of rpcclt_openapiMvrpVlanArrayGet does not use that idea. It passes states[MVRP].enabled as the running argument of registeredVlans, so the switch flag alone counts as running. The comment on registeredVlans promises the VLANs of the VLAN table where MVRP runs, and the flag alone does not establish that.

Take MVRP enabled for the switch and for no port. VLAN 1 exists from the start, so a request with VLANS_ALL, which is 0, probably returns a list with VLAN 1 in it today. With the new condition, running is false and the list should come back empty. Enabling MVRP on port 5 as well changes nothing, because only ports 1 to 4 have a neighbour. Once port 3 is enabled, running is true and the answer is the same list as today.

I want the switch-wide answer to follow from runs itself, so I ask whether runs holds for any port in the protocol's set. Checking only that states[MVRP].ports is not empty would be shorter, but it would still be wrong for port 5, which is enabled without a neighbour. Copying the link check into the handler would create a second definition of running that could drift from the first. The loop visits only the enabled ports and stops at the first one that runs the protocol. When the switch flag is off, runs is false for each of them, so that case needs no separate check.

The per-port operation keeps its own handler and is not affected. A test should cover the switch flag alone, then port 5 added, then port 3 added, and finally port 3 disabled again, which has to empty the list. Any existing scenario that enables MVRP only for the switch and expects VLANs from this operation would now get an empty list, so that still has to be checked.

@@ -47,6 +47,15 @@
     return states[protocol].enabled && states[protocol].ports.contains(port) && portHasLink(port);
 }
 
+/* Does it run on at least one port? */
+static bool runsOnAnyPort(Protocol protocol)
+{
+    for (uint32_t port : states[protocol].ports)
+        if (runs(protocol, port))
+            return true;
+    return false;
+}
+
 static void exchangeFirstRound(Protocol protocol, uint32_t port)
 {
     for (uint32_t i = 0; i < COUNTERS; i++) {
@@ -139,7 +148,10 @@
     return clearTotal<P>();
 }
 
-/* The VLANs MVRP knows: those of the VLAN table, where it runs. */
+/*
+ * The VLANs MVRP knows: those of the VLAN table, where it runs. For the switch as a whole, `running` means that it runs
+ * on at least one port.
+ */
 static int registeredVlans(bool running, uint32_t vlanType, VlanIdList *vlans, uint32_t *count)
 {
     enum { VLANS_ALL, VLANS_STATIC, VLANS_DYNAMIC };
@@ -204,7 +216,7 @@
         return OPEN_OK;
     });
     SERVE(rpcclt_openapiMvrpVlanArrayGet, [](uint32_t vlanType, VlanIdList *vlans, uint32_t *count) {
-        return registeredVlans(states[MVRP].enabled, vlanType, vlans, count);
+        return registeredVlans(runsOnAnyPort(MVRP), vlanType, vlans, count);
     });
     SERVE(rpcclt_openapiMvrpIntfVlanArrayGet,
           [](uint32_t port, uint32_t vlanType, VlanIdList *vlans, uint32_t *count) -> int {
